The output tests do needless work when they read the batch tool's results back. File contents and captured stdout are copied more than once. The CSV tests copy the rest of the JSON text for each column they look up, and set up a new string stream for each CSV row. This cost grows with the size of the output and checks nothing. Please make reading these results back cheap, with every value still compared exactly and surplus envelope columns still rejected. CSV rows may now be held strictly to comma-separated values.

The work in these tests that belongs to the tests themselves is reading back what the tool wrote. The child processes started by Shell probably take most of the elapsed time, and I cannot shorten those from here without giving up cases. What I can remove is the copying and stream setup around each result, which checks nothing and grows with the length of the output.

Slurp is the first source of waste. It streams the file into an ostringstream, whose buffer grows as it fills, and then returns s.str(), which is a second copy of everything. The size of a regular file is known before it is read, so one string of that size and one read are enough. Shell has a smaller version of the same problem: it collects stdout in text and then copies it into *out, although text is destroyed right afterwards. Swapping the two strings hands over the buffer without copying it.

The column lambda is the most wasteful part. For each key it finds the array, takes a substr from the opening bracket to the end of the whole JSON text, and builds an istringstream on that copy. It then reads only the numbers of one array and drops the rest. With five keys, the tail of the document is copied for each of x, shear, moment, deflection and rotation. Nothing in the reading needs a copy, because the numbers can be parsed where they stand.

The CSV rows have the same pattern on a smaller scale. Both row loops replace the commas with spaces, construct an istringstream for the line and extract one double at a time. Constructing a string stream involves a locale and a buffer, which is a lot of setup for a handful of numbers. The first test expects 21 rows, so it sets up 21 such streams for each job it runs.

All three places do the same thing: they read doubles separated by commas until something else turns up. I therefore want one small function, ReadNumbers, which walks a character pointer with std::strtod, fills a vector supplied by the caller and returns the position where it stopped. The column lambda passes it a pointer into the JSON text, and the row loops pass it line.c_str(). The row loops keep one vector across rows, so its storage is reused after the first row.

One alternative is to parse the JSON in the first test with nlohmann::json, since the second test already builds its expected values from a json object. That would be tidy, but it builds a tree for the whole document just to reach five arrays, and it would do nothing for the CSV rows. Another candidate is std::from_chars, but its floating-point overloads are missing from some standard libraries still in use. std::strtod comes from cstdlib, needs no copy and should give the same doubles as the stream extraction for ordinary decimal text.

strtod is more lenient than operator>> in one way that matters: it accepts the words inf and nan, and it turns an overflowing number into an infinity. The stream would set its fail bit in those cases, and the ASSERT_TRUE on the extraction would stop the test. To keep the check as strict as it is, ReadNumbers stops at any value that is not finite. The row then has too few numbers and the size assertion fails. This needs std::isfinite, hence cmath.

Take a row "5,-250,1250,-0.1,0" with five wanted columns. Today it becomes "5 -250 1250 -0.1 0", a stream is built on it, and five extractions give 5, -250, 1250, -0.1 and 0. With ReadNumbers the line is left alone, the vector holds the same five numbers, and the returned pointer is at the terminating zero. Each value is still compared with EXPECT_EQ against want[col][rows], so no tolerance comes in.

A damaged row such as "1,,3" with three wanted columns behaves a little differently, though it fails either way. Today the empty cell vanishes when the commas become spaces, so 3 is compared with the second column and the third extraction then fails. With ReadNumbers, parsing stops at the empty cell with only 1 in the vector, and the size assertion reports the line as it was written, commas included. Values separated by spaces alone pass today and will fail, which is reasonable for a file that is meant to be CSV.

The combination-set test also rejects surplus columns by trying to extract one more word from the row. That check has to survive, and it has to catch surplus text as well as surplus numbers. A sixth number where five are wanted makes the vector too long, while a word after the last comma leaves the returned pointer on a character other than the terminating zero. Testing both conditions covers both cases. The first test has no such check in its loop, and I leave that as it is, because this work is about cost.

Failure paths need care in the other two functions. Slurp returns an empty string today when the file cannot be opened, so a failed size query must do the same instead of throwing; the error_code overload of fs::file_size gives me that. Resizing to gcount afterwards keeps the result honest if fewer bytes arrive than expected. In the column lambda, a missing key makes both find calls return npos. Adding 1 to npos before the pointer addition wraps to 0, so parsing starts at the beginning of the text, much as substr does today. The EXPECT_NE has already reported the key by then.

No new test case is needed, because the comparisons in these tests are themselves what pins the behaviour. The exact EXPECT_EQ on each value would expose a parsing difference, the count of 21 rows in the first test would expose lost lines, and the header comparisons would expose a Slurp that drops or alters bytes. What a reviewer should check is that each assertion on a row still has its counterpart: enough numbers, an expected value for that row, exact equality and, for the envelope, nothing left over.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pdf_check.h"
@@ -23,10 +25,15 @@
 const fs::path kGolden = fs::path(TRELLIS_TEST_DATA_DIR) / "single_span" / "golden";
 
 std::string Slurp(const fs::path& p) {
+  // One read into a string of the file's size; empty when there is no such file.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string s(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 // Runs a shell command; returns its exit status and, in `out`, what it printed on stdout.
@@ -37,8 +44,23 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
   int status = ::pclose(pipe);
-  if (out) *out = text;
+  if (out) out->swap(text);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the comma-separated numbers that start at `at` into `numbers`, in place, without a copy
+// of the text or a stream. Stops at the first thing that is not a finite number or not followed
+// by a comma; returns where it stopped.
+const char* ReadNumbers(const char* at, std::vector<double>* numbers) {
+  numbers->clear();
+  for (;;) {
+    char* end = nullptr;
+    const double d = std::strtod(at, &end);
+    if (end == at || !std::isfinite(d)) return at;
+    numbers->push_back(d);
+    if (*end != ',') return end;
+    at = end + 1;
+  }
 }
 
 class OutputCli : public ::testing::Test {
@@ -103,25 +125,19 @@
       std::vector<double> v;
       const size_t at = json.find("\"" + key + "\":[");
       EXPECT_NE(at, std::string::npos) << key;
-      std::istringstream in(json.substr(json.find('[', at) + 1));
-      for (double d; in >> d;) {
-        v.push_back(d);
-        if (in.peek() != ',') break;
-        in.ignore();
-      }
+      ReadNumbers(json.c_str() + (json.find('[', at) + 1), &v);
       return v;
     };
     const std::vector<std::vector<double>> want = {column("x"), column("shear"), column("moment"),
                                                    column("deflection"), column("rotation")};
     size_t rows = 0;
+    std::vector<double> got;  // one row's values; its storage serves every row
     for (; std::getline(lines, line); ++rows) {
-      std::replace(line.begin(), line.end(), ',', ' ');
-      std::istringstream row(line);
+      ReadNumbers(line.c_str(), &got);
+      ASSERT_GE(got.size(), want.size()) << line;
       for (size_t col = 0; col < want.size(); ++col) {
-        double v = 0;
-        ASSERT_TRUE(row >> v) << line;
         ASSERT_LT(rows, want[col].size());
-        EXPECT_EQ(v, want[col][rows]) << "row " << rows << " column " << col;
+        EXPECT_EQ(got[col], want[col][rows]) << "row " << rows << " column " << col;
       }
     }
     EXPECT_EQ(rows, 21u);
@@ -193,17 +209,16 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, header);
     size_t rows = 0;
+    std::vector<double> got;  // one row's values; its storage serves every row
     for (; std::getline(lines, line); ++rows) {
-      std::replace(line.begin(), line.end(), ',', ' ');
-      std::istringstream row(line);
+      const char* rest = ReadNumbers(line.c_str(), &got);
+      ASSERT_GE(got.size(), want.size()) << line;
       for (size_t col = 0; col < want.size(); ++col) {
-        double v = 0;
-        ASSERT_TRUE(row >> v) << line;
         ASSERT_LT(rows, want[col].size());
-        EXPECT_EQ(v, want[col][rows]) << "row " << rows << " column " << col;
+        EXPECT_EQ(got[col], want[col][rows]) << "row " << rows << " column " << col;
       }
-      std::string more;
-      EXPECT_FALSE(row >> more) << "row " << rows << " has more columns: " << more;
+      EXPECT_TRUE(got.size() == want.size() && *rest == '\0')
+          << "row " << rows << " has more columns: " << line;
       if (rows == 10 && c.envelope && c.combinations[0] == '[') {
         EXPECT_NEAR(want[7][rows], 5500, 1e-6);  // the largest moment
         EXPECT_NEAR(want[8][rows], 1250, 1e-6);  // the smallest
